When a test in the designer's suite asks for a field type whose caption matches none of the type choices, the filling helper silently leaves the type alone. The test then carries on with a field of the wrong type, or of none, and may fail far from the cause or even pass. botoesDaLista also picks two of its types by button position and dereferences the looked-up text choice unchecked. A missing caption should fail the test and say which caption it was, while an empty caption must still leave a line without a type.

The weakness is in preencher. For each line it looks the caption up with radioDoTipo and clicks the button only if the lookup gives one. A null result therefore covers two different cases: a test that deliberately leaves the type out by passing an empty caption, and a test whose caption no longer equals the button's text. The first is wanted, as the "sem tipo" row shows. The second is a mistake in the test or a changed caption in the designer, and today nothing reports it.

Take a line {"Data/Dat", "Nascimento"}, with the last letter missing. Under the present lines, radioDoTipo returns nullptr, the condition is false and the loop moves on. The name is typed, but the line keeps whatever type it had. A line made by the add button probably has the default text type, so a test that compares columns would complain about a varchar instead of a date. A test that only looks at messages or at layout could go on without noticing. With the new lines the caption is not empty, so the lookup has to succeed, and the failure names "Data/Dat" together with the captions that do exist.

For the line {"", "Nome"} nothing changes. The caption is empty, so no button is looked up or clicked, and the row still reaches the designer without a type and expects "sem tipo". I make that intent explicit by testing for the empty caption instead of relying on the fact that no button has an empty text. The comments on Linha, on the caption constants and on that row describe the old rule, so they have to follow.

I put the check in a small helper, escolherTipo, and leave radioDoTipo returning null. radioDoTipo is a plain lookup, and a caller may reasonably want to inspect the button without clicking it, as botoesDaLista does for kTexto. Making the lookup itself fail would still leave it with nothing valid to return. An assertion that aborts the program would be worse, since it would take every later test down with it.

QVERIFY2 returns only from the function it stands in. Inside escolherTipo that means preencher goes on to fill the remaining lines and the calling test continues, but Qt Test has already marked the test as failed. I accept this. Had the check stood directly in preencher, it would have left the form half filled and added confusing failures about the number of lines. Some secondary failures can still follow, but the first message recorded is the one that gives the cause.

botoesDaLista has the same fragility in another form. It clicks findChildren<QRadioButton*>()[0] and [1] over the whole window, so a radio button placed earlier in the designer would make it click something else, and its own comment admits the dependence on creation order. The comparisons that follow expect Data/Date and Hora/Time, so the captions are what the test means. Choosing by caption keeps those comparisons as they are, and a kHora constant gives the time caption one spelling for both the click and the expected text. The line radioDoTipo(kTexto)->isChecked() would also crash on a null button, so I check the pointer first and then its state.

The stricter rule has to hold for the captions the suite already passes. kTexto and kData are compared with the list's text in botoesDaLista. Other tests probably take their captions from legendaDoTipo, which is documented as giving the designer's caption, so I expect them to match the buttons exactly. That still has to be checked by running the suite, and a mismatch there would be precisely the kind of silent skip this is meant to expose.

I don't think a separate test for the helper is worthwhile, because it would have to fail on purpose to prove anything. What matters is that the existing cases pin both sides: the "sem tipo" row shows that an empty caption is still let through, and botoesDaLista shows that a named choice acts on the current line and, when the list is empty, adds one.

@@ -29,17 +29,19 @@
 
 namespace {
 
-// One line of the designer as a test wants it typed. tipo is the caption of a type choice; a
-// caption that matches no choice, such as an empty one, makes preencher leave the type alone.
+// One line of the designer as a test wants it typed. tipo is the caption of a type choice, or
+// empty to have preencher leave the type alone; any other caption that matches no choice fails
+// the test.
 struct Linha {
     QString tipo;
     QString nome;
 };
 
 // These captions must equal the radio buttons' text to the letter, since radioDoTipo finds a
-// choice by comparing them and preencher passes over a caption it does not find.
+// choice by comparing them and escolherTipo fails the test over a caption it does not find.
 const QString kTexto = QStringLiteral("Texto/Text");
 const QString kData = QStringLiteral("Data/Date");
+const QString kHora = QStringLiteral("Hora/Time");
 
 // Describes each column as the server holds it, in table order, in one string that tests can
 // compare, such as "index bigint(20) PRI auto_increment".
@@ -231,7 +233,7 @@
             << "C"
             << QList<Linha>{{kTexto, "Insira o nome do campo"}, {kTexto, "Insira o nome do campo"}}
             << "mesmo nome";
-        // No choice has an empty caption, so preencher leaves the opening line without a type.
+        // The empty caption tells preencher to leave the opening line without a type.
         QTest::newRow("sem tipo") << "C" << QList<Linha>{{"", "Nome"}} << "sem tipo";
         QTest::newRow("sem nome") << "C" << QList<Linha>{{kTexto, ""}} << "sem nome";
         QTest::newRow("campo longo")
@@ -516,14 +518,14 @@
         QCOMPARE(lista->item(0, 1)->text(), QStringLiteral("Insira o nome do campo"));
         // The choices follow the current line: filling it with the default type also checks that
         // type's button.
-        QVERIFY(radioDoTipo(kTexto)->isChecked());
+        const QRadioButton* opcaoTexto = radioDoTipo(kTexto);
+        QVERIFY(opcaoTexto);
+        QVERIFY(opcaoTexto->isChecked());
         lista->item(0, 1)->setText(QStringLiteral("primeiro"));
 
         novo->JvXPButton1->click();
         lista->item(1, 1)->setText(QStringLiteral("último"));
-        // Buttons are taken by position here, so this depends on the order in which the designer
-        // creates its choices.
-        novo->findChildren<QRadioButton*>()[0]->click();  // Data/Date on the current line
+        escolherTipo(kData);  // on the current line
         QCOMPARE(lista->item(1, 0)->text(), kData);
         QCOMPARE(lista->item(0, 0)->text(), kTexto);
 
@@ -554,9 +556,9 @@
         QVERIFY(mensagens.caixas[0].texto.contains(QStringLiteral("(0)")));
         QCOMPARE(mensagens.caixas[0].icone, Mensagens::Icone::Pare);
 
-        novo->findChildren<QRadioButton*>()[1]->click();  // a type on an empty list adds a line
+        escolherTipo(kHora);  // a type on an empty list adds a line
         QCOMPARE(lista->rowCount(), 1);
-        QCOMPARE(lista->item(0, 0)->text(), QStringLiteral("Hora/Time"));
+        QCOMPARE(lista->item(0, 0)->text(), kHora);
     }
 
     // Hostile names are either refused with a message or created exactly as folded, and no
@@ -701,13 +703,27 @@
             // before its type is clicked.
             lista->setCurrentCell(i, 1);
             lista->item(i, 1)->setText(linhas[i].nome);
-            if (QRadioButton* tipo = radioDoTipo(linhas[i].tipo))
-                tipo->click();
+            if (!linhas[i].tipo.isEmpty())
+                escolherTipo(linhas[i].tipo);
         }
     }
 
+    // Clicks the type choice with this caption, as the user does for the current line. A caption
+    // that no choice has fails the test, which names it beside those there are. QVERIFY2 returns
+    // only from here: preencher still fills the lines that follow, in a test already failed.
+    void escolherTipo(const QString& legenda)
+    {
+        QRadioButton* escolhida = radioDoTipo(legenda);
+        QStringList legendas;
+        for (const QRadioButton* opcao : novo->tipodocampo->findChildren<QRadioButton*>())
+            legendas.append(opcao->text());
+        QVERIFY2(escolhida, qPrintable(QStringLiteral("Nenhum tipo \"%1\" entre: %2")
+                                           .arg(legenda, legendas.join(QStringLiteral(", ")))));
+        escolhida->click();
+    }
+
     // Finds a type's button by its exact caption, looking only inside the type group, and gives
-    // null when there is none, as for the empty caption.
+    // null when there is none.
     QRadioButton* radioDoTipo(const QString& legenda) const
     {
         for (QRadioButton* opcao : novo->tipodocampo->findChildren<QRadioButton*>())
